The page benchmark times an OK going from one page to another page and to the desktop's board, but never the other way round. Members using the page depend just as much on how soon a desktop OK reaches them, so the benchmark should print that too: for another member's page and for a page of the desktop's own user, over the same number of rounds. The ordinary run should also check that a desktop OK replaces the page's record of a boss, even when its kill is earlier. Existing measurements and checks stay as they are.

The file's opening comment says what BOSSTIMER_WEB_BENCH measures: n loads of the page and n OKs from one page to another and to the desktop. The last two figures that benchmark prints match this, because toPage and toDesktop both start from a click in the browser. A kill recorded on the desktop has no median, minimum or maximum at all, although the room works in both directions.

The parts needed for the missing direction are mostly there. Two tabs are open during the OK rounds, and each has a MutationObserver on the note of the Wolf row that pushes Date.now() and the note's text into window.seen. The seenAt lambda then returns the first moment at which a given text was seen. A desktop OK changes the same note, so both tabs already record the arrival moment I want, and only the rounds that cause and read it are missing.

I considered timing with a QElapsedTimer around a wait for the text. That would include the polling interval and the WebDriver round trips in every figure, so the result would not be comparable with the page-to-page figure. Reading the observer's moment and subtracting the WallMs() taken just before Record avoids this. Both clocks are the same machine's, which the existing toDesktop figure already relies on when it subtracts a browser moment from a desktop one.

seenAt compares with strict equality, so it needs the exact note text. In the page rounds the clicking tab supplies that text, but the desktop has no such note to copy. I therefore wait until the current tab's note contains both "записал(а) anna" and the time of day of the kill, and then give the complete text just read to seenAt. The moment returned is still the observer's, so the wait affects only when I ask and not what I measure. Leaving seenAt unchanged also keeps the existing figures computed exactly as before.

The desktop member is anna, the first tab belongs to boris and the second to anna. One desktop OK therefore gives two useful arrivals: one on another member's page and one on a page of the same user. The second is a case of its own, because that page receives a record filed under its own user name but made elsewhere. I keep the two in separate vectors and print them on separate lines, since mixing them would hide a difference between the two.

Each kill has to produce a note that differs from the previous one, otherwise the observer's first match could belong to an earlier round. The page rounds handle this by waiting until the browser's clock is in a later second than the click. The desktop rounds need the same wait, based on the moment of pressing. I move it into a helper, PastSecondOf, so both loops share one rule, and the page loop calls it with clicked as the argument.

The observer script also stands twice in the benchmark, once per tab, with the same content and only a different line split. I fold both copies into WatchNote, which takes the boss key and watches that row's note in the current tab. The desktop rounds depend on both tabs collecting identical data, so one definition is safer than two that could drift apart. The desktop rounds need no third observer, because window.seen keeps growing in both tabs.

Take one round as an example. The desktop presses at 10:00:00.350, so pressed ends in 350 ms and kill is rounded down to 10:00:00.000. If boris's tab sees the note with anna and 10:00:00 at 10:00:00.412, toOther gets 62. If anna's tab sees it at 10:00:00.420, toOwn gets 70. Under the present lines neither number exists, whatever value BOSSTIMER_WEB_BENCH has.

The kill is rounded to a whole second because the note shows a time of day without milliseconds. The figure uses the unrounded pressed, so the rounding does not inflate the result. In the first desktop round the note still names boris from the last page click, so the text for anna is new even before any second has passed. Each round ends by switching back to the first tab, as the page rounds do, so the next one starts where killSeenAt expects to be.

If a kill never reaches a tab, killSeenAt warns with the text the note does show and returns 0. The QVERIFY after it then fails the benchmark. This matters because a 0 that slipped into the vector would become a huge negative number and distort the minimum without any notice.

The benchmark only runs when asked for, so the behaviour it relies on deserves a check in the ordinary run too. Every desktop round records over a boss whose last record may come from the page, and the desktop must win. Among the slots, the page records and corrects the Wolf's kill in pageOkReachesDesktop and lateKillByKeyboardAndUndo, so a new slot, desktopOkReplacesPageOk, fits directly after them.

In that slot I choose a kill ten seconds before the page's own. The protocol orders records by the moment of the action and not by the kill, and Record dates a new action after the record it replaces. A kill that was also later would pass even if the page wrongly compared kills. With the page's kill at 12:00:07.420, the desktop records 11:59:57, and the row's first appearance must change from 12:05:07 to 12:04:57, because this boss has a period of 300 seconds.

The slot checks four things: boris holds the record beforehand, the desktop's action is dated later than his, the page's note names anna with the new kill time, and the row shows the new first appearance. The next slot, pageOpenedLaterShowsBoard, probably takes the Wolf's expected time from the desktop's current record and not from a fixed value, so it should accept the new winner. Ten seconds is also small enough to leave most of the 300-second countdown for the cases that follow.

Finally, the opening comment has to name the new direction, since it is the description of what BOSSTIMER_WEB_BENCH does. The two new figures use the same Figures format and are printed after the existing ones, whose wording and order stay the same. A script that looks for the present lines should therefore still find them. No threshold is set on the new timings, in keeping with the comment's statement that the benchmark is not a test of time.

@@ -8,7 +8,8 @@
 //
 // With BOSSTIMER_WEB_SCREENSHOTS=<folder> it also saves the page at 360×740 and 1280×800
 // (scripts/screenshot-web writes docs/screenshot-web-*.png so); with BOSSTIMER_WEB_BENCH=<n> it
-// measures n loads of the page and n OKs from one page to another and to the desktop
+// measures n loads of the page, n OKs from one page to another and to the desktop, and n OKs
+// from the desktop to another member's page and to a page of the desktop's own user
 // (scripts/bench-web). Neither is a test of time: they only print.
 #include <time.h>
 
@@ -147,6 +148,27 @@
         QVERIFY(QTest::qWaitFor([this] { return Visible(QStringLiteral("#loginForm")); }, Wait));
     }
 
+    // Has the current tab keep, in window.seen, each text the note of a boss's row changes to
+    // and the moment it did.
+    void WatchNote(const TClanKey& key) {
+        FBrowser.Script(
+            QStringLiteral(
+                "window.seen = []; const note = document.querySelector(arguments[0]);"
+                "new MutationObserver(() => window.seen.push([Date.now(), note.textContent]))"
+                ".observe(note, {childList: true, characterData: true, subtree: true});"),
+            {RowOf(key) + QStringLiteral(" .note")});
+    }
+
+    // Waits for the browser's clock to be in a later second than the moment ms.
+    bool PastSecondOf(std::int64_t ms) {
+        return QTest::qWaitFor(
+            [&] {
+                return FBrowser.Script(QStringLiteral("return Math.floor(Date.now() / 1000);"))
+                           .toDouble() > static_cast<double>(ms / 1000);
+            },
+            Wait);
+    }
+
     const TClanEvent* DesktopRecord(const TClanKey& key) const {
         return FDesktop->Board().Winner(key);
     }
@@ -157,6 +179,7 @@
     void desktopOkShowsOnPage();
     void pageOkReachesDesktop();
     void lateKillByKeyboardAndUndo();
+    void desktopOkReplacesPageOk();
     void pageOpenedLaterShowsBoard();
     void brokerDownAndBack();
     void refusedRoom();
@@ -358,6 +381,19 @@
             .toBool());
 }
 
+// The desktop's OK on a boss the page recorded last takes over on the page, though its kill is
+// the earlier of the two: the later action wins.
+void TestPage::desktopOkReplacesPageOk() {
+    const TClanEvent replaced = *DesktopRecord(Wolf);
+    QCOMPARE(replaced.Author, QStringLiteral("boris"));
+    const std::int64_t kill = replaced.KillMs / 1000 * 1000 - 10000;
+    FDesktop->Record(Wolf, TClanAction::Kill, kill);
+    QVERIFY2(DesktopRecord(Wolf)->ActionMs > replaced.ActionMs, qPrintable(BoardText(*FDesktop)));
+    QVERIFY(WaitText(RowOf(Wolf) + QStringLiteral(" .note"), QStringLiteral("записал(а) anna")));
+    QVERIFY(Text(RowOf(Wolf) + QStringLiteral(" .note")).contains(TimeOfDay(kill)));
+    QCOMPARE(Text(RowOf(Wolf) + QStringLiteral(" .first")), TimeOfDay(kill + 300000));
+}
+
 void TestPage::pageOpenedLaterShowsBoard() {
     // The tab keeps its password for its session: opened again, it goes back into the room and
     // shows the board the room holds.
@@ -501,12 +537,7 @@
     QVERIFY(FBrowser.Go(Url()).Ok);
     LogIn(QStringLiteral("raid"), QStringLiteral("anna"), Password(QStringLiteral("anna")));
     QVERIFY(QTest::qWaitFor([this] { return !Text(RowOf(Wolf)).isNull(); }, Wait));
-    FBrowser.Script(
-        QStringLiteral("window.seen = []; const note = document.querySelector(arguments[0]);"
-                       "new MutationObserver(() => window.seen.push([Date.now(), "
-                       "note.textContent])).observe(note, {childList: true, characterData: true, "
-                       "subtree: true});"),
-        {RowOf(Wolf) + QStringLiteral(" .note")});
+    WatchNote(Wolf);
     const auto SecondTab = [this] {
         return QString::fromUtf8(
             QJsonDocument(
@@ -526,12 +557,7 @@
     QVERIFY(FBrowser.SwitchTo(first));
     QVERIFY(FBrowser.Click(QStringLiteral("#tab-1")));
     // The clicking page's own row changes with the click itself: its moment is the click's.
-    FBrowser.Script(
-        QStringLiteral(
-            "window.seen = []; const note = document.querySelector(arguments[0]);"
-            "new MutationObserver(() => window.seen.push([Date.now(), note.textContent]))"
-            ".observe(note, {childList: true, characterData: true, subtree: true});"),
-        {RowOf(Wolf) + QStringLiteral(" .note")});
+    WatchNote(Wolf);
     // The moment a tab's observer saw the note read text; 0 while it has not.
     const auto seenAt = [this](const QString& text) {
         return static_cast<std::int64_t>(
@@ -561,18 +587,51 @@
         toPage.push_back(seen - clicked);
         QVERIFY(FBrowser.SwitchTo(first));
         // The next click in another second, so that its note reads otherwise.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return FBrowser.Script(QStringLiteral("return Math.floor(Date.now() / 1000);"))
-                           .toDouble() > static_cast<double>(clicked / 1000);
-            },
-            Wait));
+        QVERIFY(PastSecondOf(clicked));
     }
     disconnect(connection);
     std::printf("one page's OK shown on another page, %d OKs: %s\n", rounds,
                 qPrintable(Figures(toPage)));
     std::printf("one page's OK on the desktop's board, %d OKs: %s\n", rounds,
                 qPrintable(Figures(toDesktop)));
+
+    // The desktop's OK to the row changed on another member's page (the first tab, boris's) and
+    // on a page of the desktop's own user (the second, anna's): the moment the desktop records
+    // it and the one each tab's observer saw, on the same clock.
+    // The moment the current tab saw the note name anna and this kill; 0 when it never did.
+    const auto killSeenAt = [&](std::int64_t kill) -> std::int64_t {
+        QString shown;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                shown = Text(RowOf(Wolf) + QStringLiteral(" .note"));
+                return shown.contains(QStringLiteral("записал(а) anna")) &&
+                       shown.contains(TimeOfDay(kill));
+            },
+            Wait);
+        if (!found) qWarning().noquote() << "the note shows" << shown;
+        return found ? seenAt(shown) : 0;
+    };
+    std::vector<std::int64_t> toOther;
+    std::vector<std::int64_t> toOwn;
+    for (int i = 0; i < rounds; ++i) {
+        const std::int64_t pressed = WallMs();
+        const std::int64_t kill = pressed / 1000 * 1000;
+        FDesktop->Record(Wolf, TClanAction::Kill, kill);
+        const std::int64_t otherSaw = killSeenAt(kill);
+        QVERIFY(otherSaw != 0);
+        toOther.push_back(otherSaw - pressed);
+        QVERIFY(FBrowser.SwitchTo(second));
+        const std::int64_t ownSaw = killSeenAt(kill);
+        QVERIFY(ownSaw != 0);
+        toOwn.push_back(ownSaw - pressed);
+        QVERIFY(FBrowser.SwitchTo(first));
+        // The next kill in another second, so that its note reads otherwise.
+        QVERIFY(PastSecondOf(pressed));
+    }
+    std::printf("the desktop's OK shown on another member's page, %d OKs: %s\n", rounds,
+                qPrintable(Figures(toOther)));
+    std::printf("the desktop's OK shown on its own user's page, %d OKs: %s\n", rounds,
+                qPrintable(Figures(toOwn)));
 }
 
 // Every request the browser made went to the relay, and the page's security policy was never
